The coach exists to keep the numbers behind each answer, yet its tests barely look at what reaches the record file. The parametrised line test claims to record the judgement's numbers but records nothing. The game test checks a record's problem, presentation, seed, game and verdict, not its time, points, measurements, error or unit.

Please make the tests check those recorded values, including in a run's second game. Also cover each problem missed or won on the other side, rounding at an exact half, and the text of a record in pixels. The program and the existing checks stay as they are.

The parametrised test is called `ShowsAndRecordsTheJudgementsNumbers`, but its body only takes the note, compares `nMeasured1`, `nMeasured2` and `nError` with the expected numbers, and searches the line for fragments. Nothing in it writes a record, so the second half of its name is an unchecked promise. A coach that showed the right numbers and saved others would pass it.

The game test has a similar gap. For every record it reads back, it compares `nProblem`, `nPresentation`, `uSeed`, `nGame` and `eVerdict`. Those fields say which answer a line belongs to and whether it was right. The fields that make the record worth keeping, namely the time, the points, the two measurements, the error and its unit, are read from the file and then ignored.

The direct way to honour the parametrised test's name is to give its note to a real `CCoach` and look at the file. The class is public and small: `Note` stores the note, `RecordPending` appends it and forgets it, and `NewGame` moves the run on to its next game. No view, raster or scripted player is needed, so a failure there points at the coach or the record format and not at the drawing or the input.

I call `NewGame` once before recording, because the game test only ever expects `nGame == 1`. A coach that always wrote 1 would satisfy it. With the call in place, every parametrised case must produce a line for game 2, with seed 77 and presentation 3. Those values differ from one another, so swapping any of these fields would change the line.

I compare the whole file with the header followed by one formatted record, instead of parsing it and checking field by field. That covers the header of a new file and the absence of extra lines in the same check. It does lean on `FormatAnswerRecord` for the expected text, so the exact wording of a line has to be pinned separately with literals, and a record in pixels needs such a literal of its own.

The time needs care, since the record holds local time with its offset. A literal would only pass in one time zone. A small helper, `RecordTime`, formats the seconds through `CTime` with the ISO pattern and `%z`, so the expectation follows the machine's zone. I rely here on `CTime::Format` using `strftime` in the local zone, as its declaration says. The headless clock's `m_nSeconds` moves only when a test sets it, so the game test can expect one time for all its records.

`Read` has to be defined before the parametrised test can use it, and today it stands just ahead of the append tests. I move it to the top of the namespace with its body unchanged. The alternative, placing the recording check further down in a second parametrised test, would leave the misleading name where it is.

The reshape case at the end of the existing instantiation has a blue area of 56676 against a target of 56576, so its error is positive and its symmetry is `Symmetric`. I add a second instantiation for the opposite situations. A blue area of 50000 misses the same target by 6576 pixels, which is 116.2 tenths of a per cent. The note must therefore carry -116, and the line must say -11.6% against the tolerance of 1414 pixels.

For the first problem, one new case clicks the wrong square on counts 54432 and 53600. The note must still list the triangle first and still give 16, because the error says how much bigger the bigger shape is, whoever was clicked. The mirrored counts, with the circle bigger and chosen, check that the order stays triangle then circle. For the second problem, counts 53600 and 54432 give a truncated ratio of 984, one below the band's lower end, with an error of 16.

Rounding deserves its own inputs. A triangle of 2000 pixels against a circle of 1999 is off by exactly half a tenth of a per cent, and so is a circle of 2001. `TenthsOfPercent` is declared to round halves away from zero, so the expected errors are -1 and 1. Truncation would give 0 for both, and always rounding upwards would give 0 for the first. For the centre, a click at (97, 96) against (100, 100) gives offsets of -3 and -4 and a distance of 5, which tells a true distance apart from the larger offset.

The pixel record gets a test of its own beside the append tests. Its literal ends in `wrong,0,-3,-4,5,px`, so it pins that a distance is written as a whole number and that negative offsets survive. The same line is then scanned back: it must yield one record, the same text when formatted again, the unit `EErrorUnit::Pixels`, and no skipped lines.

In the game test, I do not want to copy measurements out of the view after each answer, because the view may well have moved on to the menu by then. Instead, `NoteOf` hands a record's two measured numbers back to the judge of its problem, and the resulting verdict, error and unit must match the recorded ones. This catches measurements that were lost as zeros: with 0 and 0, only the centre's judge returns `EVerdict::Right`, so the right answer of each other problem and the wrong answer of the centre would disagree. Two inputs are not in the record. The clicked square is worked out from the verdict, so for the first problem the verdict check mostly proves that the counts differ when the answer was right. The symmetry of the reshape changes only points, so `Lopsided` is good enough there.

That leaves the points, which `NoteOf` cannot settle because of the symmetry bonus. The game itself offers an independent total: `m_nScore` receives the points of right answers. I keep each game's score after its eight answers and expect the recorded points of the readable file to add up to the first one, which belongs to the damaged record's game. The game writing to `/dev/full` leaves no file to read, so its score is kept but not compared.

The conditions already asserted in the game test stay word for word, and the new checks run in a second loop after them, so a failure still names the kind of fact that broke. What the checks pin down together is that the numbers of a judgement arrive in the file with the right sign, order, unit, game and time, and that the file agrees with the score the player saw. All of this follows from the declared behaviour of the judges and the coach, so no program code has to change.

@@ -23,6 +23,16 @@
 
 namespace {
 
+QByteArray Read(const QString& strPath) {
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The time a record gives an answer made nSeconds after 1970: local, with its offset.
+CString RecordTime(std::int32_t nSeconds) {
+    return CTime(nSeconds).Format("%Y-%m-%dT%H:%M:%S%z");
+}
+
 // A judgement's note against the numbers it must carry (the two measured, the error) and
 // words its line must hold.
 struct CLineCase {
@@ -40,6 +50,21 @@
 
 TEST_P(CoachLine, ShowsAndRecordsTheJudgementsNumbers) {
     const CCoachNote& note = GetParam().note;
+    // Recorded as the third presentation in the second game of a run.
+    const CScratchFolder folder;
+    const QString strPath = AnswerRecordPath(folder.path());
+    constexpr std::int32_t nTime = 1'700'000'000;
+    CCoach coach(77, strPath);
+    coach.NewGame();
+    coach.Note(note);
+    EXPECT_FALSE(coach.RecordPending(3, nTime).has_value());
+    EXPECT_FALSE(coach.Pending().has_value());
+    const CAnswerRecord record{
+        RecordTime(nTime),   77,           2, note.nProblem, 3, note.answer.eVerdict,
+        note.answer.nPoints, note.nMeasured1, note.nMeasured2, note.nError, note.eUnit};
+    const QByteArray expected =
+        kAnswerRecordHeader + QByteArray::fromStdString(FormatAnswerRecord(record));
+    EXPECT_EQ(Read(strPath), expected);
     EXPECT_EQ(std::vector<int>({note.nMeasured1, note.nMeasured2, note.nError}),
               GetParam().numbers);
     for (const std::string& fragment : GetParam().fragments) {
@@ -63,6 +88,31 @@
                                 {56576, 56676, 2},
                                 {"+0.2% against a tolerance of 2.5% (1414 px)", "equally: yes",
                                  std::to_string(kReshape.answer.nPoints) + " points"}}));
+
+// The problems missed or won on the other side: the counts keep their order, the error its
+// sign, and an exact half of a tenth is rounded away from zero.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSides, CoachLine,
+    ::testing::Values(
+        CLineCase{CoachNote(JudgeBigger(54432, 53600, ESquare::Right), ESquare::Right),
+                  {54432, 53600, 16},
+                  {"54432 px, circle 53600 px: the triangle is 1.6% bigger"}},
+        CLineCase{CoachNote(JudgeBigger(53600, 54432, ESquare::Right), ESquare::Right),
+                  {53600, 54432, 16},
+                  {"53600 px, circle 54432 px", "circle is 1.6% bigger"}},
+        CLineCase{CoachNote(JudgeEqual(53600, 54432)),
+                  {53600, 54432, 16},
+                  {"1.6%", "Ratio 984 per 1000"}},
+        CLineCase{CoachNote(JudgeEqual(2000, 1999)), {2000, 1999, -1}, {"off by -0.1%"}},
+        CLineCase{CoachNote(JudgeEqual(2000, 2001)), {2000, 2001, 1}, {"0.1%"}},
+        CLineCase{CoachNote(JudgeCentre({97, 96}, {100, 100}, EUnderClick::Elsewhere)),
+                  {-3, -4, 5},
+                  {"5 px from the centre", "-3 across, -4 down"}},
+        CLineCase{CoachNote(JudgeReshape(56576, 50000, ReshapeTolerance(56576),
+                                         ReshapeScoreBase(ReshapeTolerance(56576)),
+                                         ESymmetry::Lopsided)),
+                  {56576, 50000, -116},
+                  {"-11.6% against a tolerance of 2.5% (1414 px)"}}));
 
 TEST(AnswerRecord, ALineIsWrittenReadBackAndDamagedLinesAreSkippedAndCounted) {
     const CAnswerRecord record{
@@ -83,9 +133,17 @@
     EXPECT_EQ(scan.nSkipped, 10);
 }
 
-QByteArray Read(const QString& strPath) {
-    QFile file(strPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+// Problem 3's error is a distance in whole pixels; its two offsets keep their signs.
+TEST(AnswerRecord, ADistanceIsWrittenAndReadBackInWholePixels) {
+    const CAnswerRecord record{
+        "2026-12-09T21:00:00+0000", 7, 1, 3, 2, EVerdict::Wrong, 0, -3, -4, 5, EErrorUnit::Pixels};
+    const CString strLine = FormatAnswerRecord(record);
+    EXPECT_EQ(strLine, "2026-12-09T21:00:00+0000,7,1,3,2,wrong,0,-3,-4,5,px\n");
+    const CRecordScan scan = ScanAnswerRecord(QByteArray::fromStdString(strLine));
+    ASSERT_EQ(scan.records.size(), 1u);
+    EXPECT_EQ(FormatAnswerRecord(scan.records[0]), strLine);
+    EXPECT_TRUE(scan.records[0].eUnit == EErrorUnit::Pixels);
+    EXPECT_EQ(scan.nSkipped, 0);
 }
 
 TEST(AppendLines, WholeLinesOrNothing) {
@@ -122,7 +180,31 @@
     game.Paint();
 }
 
+// The note that the judge of a recorded answer's problem gives for its measured numbers.
+CCoachNote NoteOf(const CAnswerRecord& r) {
+    switch (r.nProblem) {
+        case 1: {
+            // The square clicked is not recorded; the verdict tells which it was.
+            const bool bLeft = (r.nMeasured1 > r.nMeasured2) == (r.eVerdict == EVerdict::Right);
+            const ESquare eChosen = bLeft ? ESquare::Left : ESquare::Right;
+            return CoachNote(JudgeBigger(r.nMeasured1, r.nMeasured2, eChosen), eChosen);
+        }
+        case 2:
+            return CoachNote(JudgeEqual(r.nMeasured1, r.nMeasured2));
+        case 3:
+            return CoachNote(
+                JudgeCentre({r.nMeasured1, r.nMeasured2}, {0, 0}, EUnderClick::Elsewhere));
+        default: {
+            // The symmetry is not recorded either; it changes only the points.
+            const int nTolerance = ReshapeTolerance(r.nMeasured1);
+            return CoachNote(JudgeReshape(r.nMeasured1, r.nMeasured2, nTolerance,
+                                          ReshapeScoreBase(nTolerance), ESymmetry::Lopsided));
+        }
+    }
+}
+
 TEST(CoachGame, EachAnswerIsRecordedAndAFailureIsReportedOnce) {
+    std::vector<int> scores;  // each game's, the one with the damaged record first
     const CScratchFolder folder;
     const QString strDamaged = AnswerRecordPath(folder.path());
     QString error;
@@ -135,6 +217,7 @@
             CPlayer(game).Play(p, EIntent::AimWrong);
         }
         EXPECT_EQ(game.m_host.m_messages.size(), 1u) << strPath.toStdString();
+        scores.push_back(game.View().m_nScore);
     }
     const CRecordScan scan = ScanAnswerRecord(Read(strDamaged));
     EXPECT_TRUE(Read(strDamaged).startsWith("not a record\n"));
@@ -147,6 +230,17 @@
                     r.nGame == 1 && (r.eVerdict == EVerdict::Right) == (i % 2 == 0))
             << FormatAnswerRecord(r);
     }
+    // The recorded numbers lead to the recorded verdict and error, the points to the score.
+    const CString strTime = RecordTime(CFakeClock().m_nSeconds);
+    int nPoints = 0;
+    for (const CAnswerRecord& r : scan.records) {
+        const CCoachNote note = NoteOf(r);
+        EXPECT_TRUE(r.eVerdict == note.answer.eVerdict && r.nError == note.nError &&
+                    r.eUnit == note.eUnit && r.strTime == strTime)
+            << FormatAnswerRecord(r) << note.strLine;
+        nPoints += r.nPoints;
+    }
+    EXPECT_EQ(nPoints, scores.front());
 }
 
 // The extent of the black pixels in rc: under a verdict, only the coach's line is black.
